The pseudo-terminal test works around its own types and calls: it casts away const to build the child's argument list, and it tells a finished child from a hung one by a waitpid call that is meant to fail. Make both direct, with unchanged checks, so the test is easier to trust.

The test declares `command` as a const vector and then has to strip that const with `const_cast<char*>(a.c_str())`, because `argv` holds `char*`. The const promises something the next line immediately takes back. The second awkward spot is the wait for the child. It calls `waitpid` with `WNOHANG` in the outer `if`, in the loop condition and again after the loop, and it discards which result ended the loop. The last call therefore asks about a child that may already be reaped, and a three-line comment has to explain that it then fails with -1 and leaves `status` alone.

For the arguments, I make `command` non-const and take `a.data()`, which has returned a writable `char*` for a non-const `std::string` since C++17. The file already uses structured bindings, so that language level is available. Copying the strings into separate buffers would also avoid the cast, but it adds storage that must outlive the exec for no gain. For the wait, I keep the latest result in a `pid_t` named `ended`, and both the loop and the kill branch test that value.

Take a child that ends after about two seconds. Today the loop's `waitpid` returns its pid and fills `status`, then the extra call returns -1 and the kill is skipped. With `ended`, the loop stops on the pid, and `ended == 0` is false without another call. For a child still running at the deadline, `ended` stays 0, so it is killed, waited for and reported with the same failure text.

The order inside the loop matters: after each 20 millisecond sleep it must ask again before checking the deadline, so that a child that finishes during the last sleep still counts as finished. If the deadline has already passed on arrival, the first call still gets its chance to reap the child. An error result of -1 skips the kill, as it does now. The exit status check that follows stays as it is, and this test needs no new case, since its expectations do not change.

@@ -133,9 +133,9 @@
     const std::string name = ::ptsname(terminal);
     // The pointers in argv point into these strings, so the vector must outlive the exec. Both are
     // built before the fork, which leaves the child only system calls to make.
-    const std::vector<std::string> command = VarnoxCommand({"/Up"});
+    std::vector<std::string> command = VarnoxCommand({"/Up"});
     std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Taken before the fork, so that the elapsed time covers the child's whole life and the pause
     // cannot be undercounted.
@@ -170,18 +170,17 @@
         if (seen.find("Unknown option of") != std::string::npos && seen.back() == '\n') break;
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        // The pause is two seconds; a child still there after ten is hung.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // If the loop above has already reaped the child, this call fails with -1 and leaves
-        // status alone. Only a child still running gives 0 and is killed, then waited for so that
-        // no zombie remains.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "varnox did not end within 10 seconds";
-        }
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // The pause is two seconds; a child still there after ten is hung.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Only a child still running gives 0: kill it, then wait for it so that no zombie remains.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "varnox did not end within 10 seconds";
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ::close(terminal);
